The live-effect window tests follow a rearrangement through the open window and its lists, and in one case into the saved files. No test opens another window on what was saved, so an arrangement that is written or read back wrongly could go unnoticed until the user's next session. Please cover that next session. A sound dragged within its group, a sound dropped on a quick slot, a freed quick slot and two swapped slots should each still be there in a window opened after saving. An unchanged library should also come back with the same sounds and keys.

The tests for rearranging sounds share one shape. They act on an open window, wait for the visible result, and then read the tables and lists of that same window. The drag test goes one step further: it loads the two list files through SettingConfig and checks that the common group begins with c2, c1, c0 and that the quick entry has column 2. None of the four tests I extend goes on to build a window from what was saved.

That leaves a real gap, because the files matter to a user only through the window that reads them next. The window turns the lists into cells when it fills its tables, and that step also decides which slot a key lands on. If a list is saved with a wrong key, or is saved correctly but placed wrongly when it is read, the present checks on liveList and quickList still pass. The user would then find the quick area different on the next opening.

So I want each of the four actions to end with a second window: the drag within a group, the drop on a slot, the freed slot and the swap of two slots. The fixture's own comment already says what opening a second window takes: delete the first one and null the pointer, because open() overwrites it. Repeating that, plus a save, in every test would be easy to get subtly wrong, so it belongs in one fixture helper called reopen().

reopen() calls saveLiveEffectData() explicitly before it deletes the window. The window has a save coalescer whose comment says that list changes reach the files at once, so the explicit call may be redundant. I still prefer it, because these tests are about the round trip and not about the moment of writing. If the timing of automatic saves is ever to be pinned down, it deserves a test of its own.

The alternative that the drag test suggests is to load the files through SettingConfig in the other tests too and compare the maps. That is cheaper, but it checks the store and leaves out the step from lists to cells. It would also repeat in map form what the checks on liveList and quickList already say. Reading the cells of a new window covers the saving, the loading and the filling together.

For the comparison I need what a table shows in a form that survives the window. Pointers to generalSound items are useless after the deletion, so a helper, shownCells(), copies each cell into a string such as "c0 key 1", row by row. soundAt can return null for a cell without an item, and such a cell becomes "-". A free quick slot does hold an item with an empty name, so it keeps its key in the text and is told apart from a cell that has nothing in it.

Take the swap test as a first example. After the drag the quick table shows h0 at row 0, column 0 and c0 at row 1, column 4. With five columns these are entries 0 and 9 of the list, reading "h0 key 1" and "c0 key 0". Today the test ends once liveList gives keyValue 0 for c0 and 1 for h0. With the new lines it saves, opens another window and requires the same strings from the quick table, and it does the same for the common and host groups. A loader that put c0 back on key 1 would pass now and fail then.

The drop test is a second example. Its last case puts c3 on the slot at column 2, and the present check afterwards is that the quick list holds 2 common sounds. Under the new lines entry 2 must read "c3 key 3" while entry 0 still reads "c0 key 1", and the whole quick table must read the same after reopening. Then the slot is played, and the fake engine must be given the path of c3. That matters because the list files hold only the file name and the full path is put together again on loading, so a right name with a wrong path would otherwise look fine.

The drag test gets the same treatment from the group's side. Entry 2 of the common table is "c0 key 1" before the window goes, and the whole table must match afterwards. c0 must also still sit on the first quick slot, because moving a sound inside its group does not move its key. Playing the first cell must then ask the engine for c2, the sound that now lies there.

Deleting from the quick area is the case where something has to stay absent. The host group must still show h0 without a key, and its badge must stay hidden. The freed slot must show an empty name with its own key 0. I stop the watcher timer first, since its job of answering a context menu is over and it should not keep ticking while another window opens.

I also want a case in which nobody changes anything. A save of an untouched library can lose data just as well, for instance by dropping a group or a sound whose file is missing. The new test records all six groups and the quick area, reopens twice and compares each time. The second round is useful because that window saves lists which themselves came from a saved file. It also checks that c22, which has no file, still offers its download with state 1, while its neighbour c21 stays at 0.

Equal snapshots alone could hide a window that shows nothing both times. For that reason the snapshots are anchored to known values before the comparison, such as "c0 key 1" and "h0 key 0" in the unchanged case. Where the code goes on to dereference a cell of the new window, the comparison before it is an ASSERT, so a wrong table ends the test with a readable message instead of a crash.

The main hazard for whoever writes further tests is a stale pointer. Any table or item taken before reopen() belongs to the deleted window, so each test has to fetch its tables again, and the helper's comment says so. The swap test leaves c0 playing when its window is deleted, so I also check that the new window has no current sound. The engine object is shared across both windows, which is why played is cleared before a play is checked.

I leave a few things out on purpose. The drop test compares only the quick table after reopening, not the key that c3 shows in its group, because the present checks there do not establish that the live list carries that key. The check boxes and the volume are settings and not part of an arrangement, so they stay outside this work. Nothing in the program has to change, and the existing checks stay as they are.

@@ -120,7 +120,7 @@
 // Gives each test its own temporary home, fake engine and window pointer, plus helpers that write
 // the library, open the window and find cells on the screen. A test calls writeLibrary() and
 // useKeys() as needed, then open(). One that opens a second window deletes the first and nulls the
-// pointer, because open() overwrites it.
+// pointer, because open() overwrites it; reopen() does both itself, after saving the lists.
 class LiveWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -214,6 +214,18 @@
         return window;
     }
 
+    // Saves the lists, ends the window and opens another one on the files it leaves, as a user
+    // meets them in the next session. The save is asked for here, so that a test does not depend
+    // on the moment at which a change reaches the files by itself. Tables and items taken from the
+    // old window are gone afterwards and have to be fetched again.
+    specialeffects* reopen()
+    {
+        window->saveLiveEffectData();
+        delete window;
+        window = nullptr;
+        return open();
+    }
+
     QString soundPath(const char* group, const char* name) const
     {
         return LiveLibrary::libraryFolder() + "/" + group + "/" + name + ".mp3";
@@ -239,6 +251,22 @@
     std::shared_ptr<FakeLiveSoundEngine> engine;
     specialeffects* window = nullptr;
 };
+
+// Copies what a table shows, row by row with five cells each, so that it can be compared after the
+// window is gone: the cell at row 1, column 4 is entry 9. A sound reads "c0 key 1", a free quick
+// slot has an empty name before its key, and a cell without an item is "-".
+QStringList shownCells(const OvSpecialTablewidget* table)
+{
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const generalSound* sound = table->soundAt(row, column);
+            cells << (sound ? QStringLiteral("%1 key %2").arg(sound->soundName()).arg(sound->key())
+                            : QStringLiteral("-"));
+        }
+    }
+    return cells;
+}
 
 // Lists the names of one group in stored order, which is what the reordering checks compare. A
 // group absent from the map gives an empty list, because value() returns a default.
@@ -604,6 +632,20 @@
     SettingConfig::instance().loadQuickMusicList(quickFile);
     EXPECT_EQ(groupNames(live, MusicTypeCommon).mid(0, 3), (QStringList {"c2", "c1", "c0"}));
     EXPECT_EQ(quickFile.value(MusicTypeCommon).value(0).column, 2);
+
+    // The next window shows the group in that order, with key 1 still on c0 and c0 still on the
+    // first quick slot.
+    const QStringList shown = shownCells(common);
+    EXPECT_EQ(shown.value(2), QStringLiteral("c0 key 1"));
+    reopen();
+    common = window->musicTable(MusicTypeCommon);
+    ASSERT_EQ(shownCells(common), shown);
+    EXPECT_EQ(shownCells(window->form().quickTabWidget).value(0), QStringLiteral("c0 key 1"));
+    // The file moved along with the name: the first cell now plays c2.
+    engine->played.clear();
+    window->playSoundAt(common, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return !engine->played.empty(); }));
+    EXPECT_EQ(engine->played.back(), soundPath("common", "c2"));
 }
 
 // A sound without a key takes the key of the slot it is dropped on; a sound that already has one
@@ -645,6 +687,19 @@
             EXPECT_EQ(window->quickList().value(MusicTypeCommon).size(), 2);
         }
     }
+
+    // The next window has c3 on the slot it was dropped on, and c0 where the refused drop left it.
+    const QStringList shown = shownCells(quick);
+    EXPECT_EQ(shown.value(0), QStringLiteral("c0 key 1"));
+    EXPECT_EQ(shown.value(2), QStringLiteral("c3 key 3"));
+    reopen();
+    quick = window->form().quickTabWidget;
+    ASSERT_EQ(shownCells(quick), shown);
+    // The list files hold file names only, so the slot must have found its full path again.
+    engine->played.clear();
+    window->playSoundAt(quick, 0, 2);
+    ASSERT_TRUE(waitFor([&] { return !engine->played.empty(); }));
+    EXPECT_EQ(engine->played.back(), soundPath("common", "c3"));
 }
 
 // Hovering over an animation opens its preview window, and leaving the cell hides it again.
@@ -766,6 +821,18 @@
     EXPECT_FALSE(host->soundAt(0, 0)->keyBadgeShown());
     EXPECT_TRUE(window->quickList().value(MusicTypeHost).isEmpty());
     EXPECT_EQ(window->liveList().value(MusicTypeHost).first().keyValue, -1);
+
+    // In the next window the slot is still free and h0 still without a key. No menu is expected
+    // any more, so the watcher rests.
+    watcher.stop();
+    const QStringList shownQuick = shownCells(quick);
+    const QStringList shownHost = shownCells(host);
+    reopen();
+    quick = window->form().quickTabWidget;
+    host = window->musicTable(MusicTypeHost);
+    EXPECT_EQ(shownCells(quick), shownQuick);
+    ASSERT_EQ(shownCells(host), shownHost);
+    EXPECT_FALSE(host->soundAt(0, 0)->keyBadgeShown());
 }
 
 // A swap in the quick area moves the sounds and leaves the keys on the slots, so each sound ends
@@ -802,6 +869,49 @@
     EXPECT_EQ(window->quickList().value(MusicTypeHost).first().keyValue, 1);
     EXPECT_EQ(window->liveList().value(MusicTypeCommon).first().keyValue, 0);
     EXPECT_EQ(window->liveList().value(MusicTypeHost).first().keyValue, 1);
+
+    // The next window starts from the swapped slots, and both groups show the swapped keys.
+    const QStringList shownQuick = shownCells(quick);
+    EXPECT_EQ(shownQuick.value(0), QStringLiteral("h0 key 1"));
+    EXPECT_EQ(shownQuick.value(9), QStringLiteral("c0 key 0"));
+    const QStringList shownCommon = shownCells(window->musicTable(MusicTypeCommon));
+    const QStringList shownHost = shownCells(window->musicTable(MusicTypeHost));
+    reopen();
+    EXPECT_EQ(shownCells(window->form().quickTabWidget), shownQuick);
+    EXPECT_EQ(shownCells(window->musicTable(MusicTypeCommon)), shownCommon);
+    EXPECT_EQ(shownCells(window->musicTable(MusicTypeHost)), shownHost);
+    // c0 was playing when the old window went; the new one has nothing playing.
+    EXPECT_EQ(window->currentSound(), nullptr);
+}
+
+// Saving lists that nobody changed must lose nothing: the groups, the quick area and the sound
+// without a file come back as they were.
+TEST_F(LiveWindowTest, AWindowOpenedAgainShowsTheSameSoundsAndSlots)
+{
+    writeLibrary();
+    open();
+    std::vector<QStringList> groups;
+    for (int type = MusicTypeCommon; type <= MusicTypeLocal; ++type)
+        groups.push_back(shownCells(window->musicTable(type)));
+    const QStringList quick = shownCells(window->form().quickTabWidget);
+    // Known cells first, so that two windows which both show nothing cannot pass.
+    EXPECT_EQ(groups[MusicTypeCommon].value(0), QStringLiteral("c0 key 1"));
+    EXPECT_EQ(groups[MusicTypeHost].value(0), QStringLiteral("h0 key 0"));
+    EXPECT_EQ(quick.value(0), QStringLiteral("c0 key 1"));
+    EXPECT_EQ(quick.value(9), QStringLiteral("h0 key 0"));
+
+    // Twice, because the second save writes lists that were themselves read from saved files.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        reopen();
+        EXPECT_TRUE(window->listsLoaded());
+        for (int type = MusicTypeCommon; type <= MusicTypeLocal; ++type)
+            ASSERT_EQ(shownCells(window->musicTable(type)), groups[type]) << "group " << type;
+        EXPECT_EQ(shownCells(window->form().quickTabWidget), quick);
+        // c22 has no file and still offers its download; c21 beside it has one.
+        EXPECT_EQ(window->musicTable(MusicTypeCommon)->soundAt(4, 2)->downloadState(), 1);
+        EXPECT_EQ(window->musicTable(MusicTypeCommon)->soundAt(4, 1)->downloadState(), 0);
+    }
 }
 
 // The title bar's close button must notify the owner exactly once and hide the window.
